Colour values in MML can only be given as decimal channels such as `255,136,0,255`. The hex notation that artists copy from their tools, `#RRGGBB` or `#RRGGBBAA`, silently reads as transparent black. Accept both hex forms, in either letter case, when a colour is read, with six digits meaning fully opaque. When a colour is set on a node that already holds a valid hex colour, keep it in hex (uppercase, with alpha digits if it had them or the new colour is not opaque), so that hand-written documents keep their notation. Decimal values and malformed hex must behave as they do now.

`mml_getval_color` knows one notation. It sets four unsigned channels to 0, scans the value with `%u,%u,%u,%u` and packs the result with red in the low byte and alpha in the high byte. If the text begins with `#`, the first `%u` matches nothing, so all four channels stay 0. The caller receives 0, which is transparent black, and nothing tells it that the value was not understood. The particle loader reads colours through this getter, so a hex colour in an effect probably shows up as particles that cannot be seen.

For the value `#FF8800` the present getter therefore returns 0. I want it to return `0xFF0088FF`: red 255, green 136, blue 0 and alpha 255. That is the same `Color` that `255,136,0,255` gives today, and the decimal text must still give it afterwards. With eight digits, `#FF880080` should return `0x800088FF`, because the last pair is the alpha.

The six-digit form needs a decision about alpha. In decimal notation a missing fourth number leaves `a` at 0, so `255,136,0` is fully transparent, and I leave that alone because existing documents may depend on it. For hex I choose 255, since people who write `#RRGGBB` mean an opaque colour. Using 0 there would turn the commonest hex form into an invisible colour again, which is the very problem I am trying to remove.

I could scan the hex digits with `sscanf` and `%2x`, which would match the other getters. However, `%x` also accepts leading whitespace, a sign and a `0x` prefix, and it does not show whether the text ends where it should. A short loop over the digits is stricter. It rejects any character that is not a hex digit, rejects a ninth digit, and finally requires a count of exactly 6 or 8. When it rejects the text, the getter goes on to the existing decimal scan, so `#12` or `#GG0000` still gives 0 as it does now.

The setter needs attention too. `mml_setval_color` always writes the decimal form, so a tool that loads a document, adjusts one colour and saves it would turn a hand-written hex value into four decimal numbers. I use the same scan on the node's current value to decide which notation to write. If that value is a valid hex colour, the new one is written in hex, and otherwise the present `%hhu` format is used with the same arguments. For a node holding `#FF8800`, setting red 0, green 0, blue 255 and alpha 128 writes `0,0,255,128` today and will write `#0000FF80`.

The number of digits also matters when writing. Six digits can express only an opaque colour, so the alpha pair is added whenever the new alpha is not 255. It is also kept when the old value had eight digits, so that an author's explicit alpha does not disappear. This is why the scan returns the digit count instead of a plain bool. The longest hex text is nine characters and a NUL, which is shorter than the longest decimal text, so the present buffer is large enough. Letters are always written in uppercase, so `#ff8800` does not keep its case after a set.

There is one trap for authors: in document text a bare `#` most likely starts a comment, so a hex colour has to be written as a quoted value. I still have to confirm this against the tokenizer, and also that the writers quote a value containing `#`. I record the need for quotes in the comment beside the scan. I would not change the token rules for this, because doing so could alter how existing documents are read.

Tests should pin down both hex lengths, mixed letter case and the opaque default. They should also check that lengths of 5, 7 and 9 digits and a non-hex letter still read as 0. For the setter, they should cover a hex node given an opaque and a translucent colour, an eight-digit node given an opaque colour, and a decimal node that stays decimal. A quoted hex colour that goes through serialising and parsing and still reads as the same `Color` would cover the quoting question.

@@ -597,6 +597,32 @@
 // ---------------------------------------------------------------------------
 // Typed values
 
+// Value of a hex digit of either case, or -1.
+static int _hex_digit(char c) {
+	if (c >= '0' && c <= '9') return c - '0';
+	if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+	if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+	return -1;
+}
+
+// Reads "#RRGGBB" (opaque) or "#RRGGBBAA"; returns the number of digits, or
+// 0 with *color untouched when text is neither. A document must quote such
+// a value, as a bare '#' starts a comment.
+static uint32_t _scan_hex_color(const char* text, Color* color) {
+	if (text[0] != '#') return 0;
+	uint32_t channel[4] = {0, 0, 0, 0xFF};
+	uint32_t digits = 0;
+	for (const char* p = text + 1; *p; ++p, ++digits) {
+		int d = _hex_digit(*p);
+		if (d < 0 || digits == 8) return 0;
+		uint32_t* c = &channel[digits / 2];
+		*c = (*c << 4 | (uint32_t)d) & 0xFF;
+	}
+	if (digits != 6 && digits != 8) return 0;
+	*color = COLOR_RGBA(channel[0], channel[1], channel[2], channel[3]);
+	return digits;
+}
+
 const char* mml_getval_str(MMLObject* mml, NodeIdx node) {
 	return _pool(mml) + _nodes(mml)[node].value;
 }
@@ -632,6 +658,8 @@
 }
 
 Color mml_getval_color(MMLObject* mml, NodeIdx node) {
+	Color hex = 0;
+	if (_scan_hex_color(mml_getval_str(mml, node), &hex)) return hex;
 	unsigned r = 0, g = 0, b = 0, a = 0;
 	sscanf(mml_getval_str(mml, node), "%u,%u,%u,%u", &r, &g, &b, &a);
 	return (r & 0xFF) | (g & 0xFF) << 8 | (b & 0xFF) << 16 | (a & 0xFFu) << 24;
@@ -680,9 +708,19 @@
 
 void mml_setval_color(MMLObject* mml, NodeIdx node, Color value) {
 	char buf[MML_NUMBER_BUF];
-	snprintf(buf, sizeof(buf), "%hhu,%hhu,%hhu,%hhu", (unsigned char)(value & 0xFF),
-	         (unsigned char)(value >> 8 & 0xFF), (unsigned char)(value >> 16 & 0xFF),
-	         (unsigned char)(value >> 24));
+	// A hex colour stays hex, with alpha digits if it had them or needs them.
+	Color old = 0;
+	uint32_t digits = _scan_hex_color(mml_getval_str(mml, node), &old);
+	if (digits) {
+		int n = snprintf(buf, sizeof(buf), "#%02X%02X%02X", (unsigned)color_r(value),
+		                 (unsigned)color_g(value), (unsigned)color_b(value));
+		if (digits == 8 || color_a(value) != 0xFF)
+			snprintf(buf + n, sizeof(buf) - (size_t)n, "%02X", (unsigned)color_a(value));
+	} else {
+		snprintf(buf, sizeof(buf), "%hhu,%hhu,%hhu,%hhu", (unsigned char)(value & 0xFF),
+		         (unsigned char)(value >> 8 & 0xFF), (unsigned char)(value >> 16 & 0xFF),
+		         (unsigned char)(value >> 24));
+	}
 	mml_setval_str(mml, node, buf);
 }
 
